The acquisition tests only look at the spectra a run delivers. They never compare these with what the run's program announces beforehand: the spectra of each time period, the total, the number kept and the length in seconds. A program that announces the wrong number would go unnoticed here, although anyone sizing or timing a run relies on it.

Check the announced numbers against the delivered spectra. Cover first periods of different lengths, an unsaved first period and an unsaved last period. Tests that use the two-period method as it is should keep their three spectra.

`Acquired` builds an `Acquisition`, calls `Next` until it returns false and keeps the spectra with their true lines. The `Acquisition` is a local of the constructor, so whatever else it can tell is lost once the constructor returns. It also offers `Program()`, whose `Spectra()`, `Count()`, `Saved()` and `Seconds()` describe the run before the first spectrum is drawn. `Acquired` keeps none of these, so a test that uses it cannot compare the announcement with the delivery.

The second limit is `TwoPeriods`. It fixes the first period at two loops, and with the one spectrum of the second period every run has three spectra. One fixed shape is weak evidence for a count, because a wrong sum can still happen to be 3. I want the number of loops to be a parameter that defaults to 2, so that calls without an argument get the same method as now.

I considered constructing a separate `MethodProgram` from the same rules in the new tests. That would compare two objects that are merely supposed to agree, whereas the useful statement is about the program that the acquisition itself walks through. Reading `acquisition.Program()` inside `Acquired` ties both sides to one object. I copy the four results into plain members and do not keep the program, because `MethodProgram` has no default constructor and the tests need only its numbers. I read them before the first call of `Next`, since an announcement is only useful before the run starts.

For `TwoPeriods()` as it stands, the fixture shows three spectra and nothing more. With the new members it also holds 2 and 1 for the periods, a `count` of 3 and a `saved` of 3. For `TwoPeriods(5)` the expected values are 5 and 1 for the periods and 6 for both `count` and `saved`. Six spectra must then be delivered, and the last one must have `Id` 6, because ids count from 1. I run one, two and five loops, so that the total is 2, 3 and 6 and a constant cannot pass.

Saving is where `count` and `saved` must differ. The present test leaves the first period unsaved and finds one spectrum, equal to the third of the whole run. There, `rest.saved` should be 1 while `rest.count` stays equal to `whole.count`, because an unsaved period is still acquired and still takes up its indices. This fits what the test already relies on: the remaining spectrum equals `whole.spectra[2]`, and that comparison includes its header.

The opposite case needs a test of its own. If the second period is unsaved, `Next` has to return false although the program still has a spectrum left, which is a different path from skipping at the start. With five loops I expect a `count` of 6, a `saved` of 5, five delivered spectra and a last `Id` of 5. If `Next` handed out the trailing spectrum, or if `Saved()` simply repeated `Count()`, this test would fail.

For the length of the run I check only that it ends after the last spectrum begins. `Seconds()` is in seconds and `TimeStamp` in milliseconds, so the comparison multiplies by 1e3. An exact figure would depend on the settling delays, which are derived from the tunes, and would make this test fail for reasons unrelated to the announcement. The inequality still catches a length given in minutes or a last period that is left out of the length. I make this check only where the last period is saved, because otherwise the last delivered time stamp says little about the end.

The comments have to follow. The one in `Acquired` should mention the program's numbers, and the one in `TwoPeriods` should no longer say that the first period always runs twice. The `SCOPED_TRACE` with the number of loops tells which run failed, and the size is asserted before `back()` is called, so that an empty run fails cleanly. Nothing in the simulator itself needs to change, since everything I compare is already public.

@@ -15,6 +15,7 @@
 namespace tests {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using TslBL::MethodRules;
 using TslTool::Acquisition;
@@ -111,10 +112,14 @@
 }
 
 struct Acquired {
-  // Runs the acquisition to its end, keeping each spectrum with the true lines that Next filled in
-  // for it.
+  // Runs the acquisition to its end, keeping what its program announces before the first spectrum,
+  // and each spectrum with the true lines that Next filled in for it.
   explicit Acquired(const MethodRules& rules, std::uint64_t seed = 1) {
     Acquisition acquisition(rules, TslTool::CalibrantSample(), kWidth, seed);
+    perPeriod = acquisition.Program().Spectra();
+    count = acquisition.Program().Count();
+    saved = acquisition.Program().Saved();
+    seconds = acquisition.Program().Seconds();
     TslBL::RawSpectrum raw;
     std::vector<TrueLine> truth;
     // raw and truth are refilled on each call, and each round is copied into the lists.
@@ -125,13 +130,18 @@
   }
   std::vector<TslBL::RawSpectrum> spectra;
   std::vector<std::vector<TrueLine>> truths;
+  // As announced: the spectra of each time period, of the whole run, and those of them that are kept.
+  std::vector<std::uint64_t> perPeriod;
+  std::uint64_t count = 0;
+  std::uint64_t saved = 0;
+  double seconds = 0.0;
 };
 
-MethodRules TwoPeriods() {
+MethodRules TwoPeriods(std::uint32_t loops = 2) {
   MethodRules rules = OneSpectrum();
-  // The first period runs twice and the inserted second one, with the 610 to 630 tune, once, which
-  // gives three spectra.
-  rules.WTPNumLoops(0, 2);
+  // The first period runs `loops` times and the inserted second one, with the 610 to 630 tune,
+  // once, which gives three spectra unless asked otherwise.
+  rules.WTPNumLoops(0, loops);
   rules.InsertTimePeriod();
   rules.WTRTune(1, 0, 0, ShortTune(610, 630));
   rules.WTPTimeout(1, 250);
@@ -154,6 +164,30 @@
   EXPECT_NEAR(run.truths[2][0].mz, 622.029, 1e-3);
 }
 
+TEST(Acquisition, DeliversAsManySpectraAsItsProgramAnnounces) {
+  for (const std::uint32_t loops : {1U, 2U, 5U}) {
+    SCOPED_TRACE(loops);
+    const Acquired run(TwoPeriods(loops));
+    EXPECT_THAT(run.perPeriod, ElementsAre(loops, 1U));
+    EXPECT_EQ(run.count, loops + 1);
+    EXPECT_EQ(run.saved, loops + 1);
+    ASSERT_EQ(run.spectra.size(), loops + 1);
+    EXPECT_EQ(run.spectra.back().info.Id, loops + 1);
+    // The time stamp is in milliseconds, and the run ends after its last spectrum has begun.
+    EXPECT_GT(run.seconds * 1e3, run.spectra.back().info.TimeStamp);
+  }
+}
+
+TEST(Acquisition, ALastPeriodThatIsNotSavedIsCountedButNotDelivered) {
+  MethodRules rules = TwoPeriods(5);
+  rules.WTPSave(1, false);
+  const Acquired run(rules);
+  EXPECT_EQ(run.count, 6U);
+  EXPECT_EQ(run.saved, 5U);
+  ASSERT_EQ(run.spectra.size(), 5U);
+  EXPECT_EQ(run.spectra.back().info.Id, 5U);
+}
+
 TEST(Acquisition, EqualSeedsMakeEqualRuns) {
   EXPECT_EQ(Acquired(TwoPeriods(), 5).spectra, Acquired(TwoPeriods(), 5).spectra);
   // A different seed must change the spectra.
@@ -166,6 +200,9 @@
   rules.WTPSave(0, false);
   const Acquired rest(rules);
   ASSERT_EQ(rest.spectra.size(), 1U);
+  // The program still counts the spectra of period 0, but not among those that are kept.
+  EXPECT_EQ(rest.saved, 1U);
+  EXPECT_EQ(rest.count, whole.count);
   // The spectrum of period 1 equals the one in the whole run, so leaving period 0 unsaved does not
   // shift what comes after it.
   EXPECT_EQ(rest.spectra[0], whole.spectra[2]);
